The packaging test spells out the same few look-ups by hand wherever it needs them. Owner, group and permission bits are compared one at a time, the unit file is searched with two near-identical regular expressions, and command output is converted to trimmed text in several slightly different ways. Please state each of these once, so the install and reinstall checks read as what they expect and cannot drift apart. They already have: after a reinstall, the settings file's group and mode are checked but not its owner. That check should cover the owner too. Keep the existing checks.

The install test checks the same kind of fact about two paths. For `State` it compares `state.owner()`, `state.group()` and `Mode(State)`, and for `Settings` it does the same through a second `QFileInfo`. That makes six comparisons and two local objects for two statements: who owns the folder and the file, and who may use them. The reader has to put each triple together to see the rule that the comment about the password hash describes.

The reinstall test repeats part of this rule and has already drifted. It compares `QFileInfo(Settings).group()` with `ServiceUser` and `Mode(Settings)` with 0640, but it never asks for the owner. The install test insists that the owner is root, because root writes the settings and the service only reads them. A reinstall should preserve that as well, so the omission looks like an accident of copying, not a decision.

A concrete case shows the gap. Suppose that a reinstall left the settings owned by the service account, with the right group and mode 0640. Under the present reinstall checks, the group comparison passes and the mode comparison passes, so a file that the service can now rewrite goes unnoticed. If owner, group and mode are one text, the expected value is "root:" followed by the account name and " 640", while the actual value begins with the account name. The comparison then fails as it should.

So I replace `Mode` with a function `Access` that returns "owner:group mode", with the mode in octal. It keeps the `stat` call and the 07777 mask, so set-id and sticky bits still count: a state folder at 2750 would not equal 750, just as 02750 does not equal 0750 today. Owner and group still come from `QFileInfo`, which is what the comparisons use now, so the names are resolved in the same way.

Failure messages improve too. Today a wrong mode is an integer comparison, and Qt Test prints integers in decimal. If the settings had mode 0600, the report would show 384 against 416, which nobody recognises as permissions. With `Access` the same fault reads as 600 against 640 at the end of two otherwise equal texts. A wrong owner and a wrong mode also appear together, whereas now the first failing `QCOMPARE` hides the rest.

A missing path needs some care. `Mode` returns -1 for it today, while `QFileInfo` gives empty names. I let `Access` return an empty string when `stat` fails. No expected value is empty, so a missing settings file still fails the comparison. The state path keeps its separate `isDir()` check, because the access text says nothing about the file type, and a plain file with the right owner and mode must not pass for the state folder.

The expected access of the settings is needed in two tests, so I make it a constant, `SettingsAccess`, next to `Settings`. The comment about the password hash moves there, since it explains the value and not one particular comparison. The constant is built from `ServiceUser`, which is defined just above it in the same file, so the order of initialisation is safe. The expected access of the state folder is used once and stays written out in the install test.

The second duplication is in the unit checks. `execStart` and `user` are each built from a full `QRegularExpression` with the same anchors, the same capture group and the same `MultilineOption`. Only the key differs. Leaving out the option in one copy would make `^` match only at the start of the whole text, and for `User` that would be silent, because a missing `User` line is accepted. One function, `UnitLine`, that takes the text and the key removes that risk.

I considered letting `UnitLine` return the value as a string, but the two callers treat absence differently. For `ExecStart` a missing line is a failure, and for `User` it is allowed. A string would force the distinction between a null and an empty `QString` on the caller, and an empty `User=` line could easily slip through as absent. Returning the `QRegularExpressionMatch` keeps `hasMatch()` and `captured(1)` exactly as the checks use them now.

For example, a unit with the line `User=root` gives a match whose first capture is "root", both under the present expression and through `UnitLine`. The check then fails, because "root" is not `ServiceUser`. A unit without any `User` line gives no match in both forms, and the check passes. The pattern is assembled with `arg` and the key is not escaped. That is enough here, because both keys are plain words, and the comment on the function says so.

The third repetition is turning a command's output into text. The architecture, the `Depends` field, the list of conffiles and the `getent` record all go through `QString::fromUtf8` on the output of `Run`. Three of the four also trim it, each laid out differently, and the `Depends` text is left untrimmed. I collect this in `OutputText`, which calls `Run` and returns the trimmed text. The results stay the same, since the untrimmed one is only searched with `contains` for names that have no white space at either end.

`OutputText` ignores the exit code, and its comment should say so plainly. None of these four places looks at the code today. A failing command still shows up, because its message does not equal `Settings` or split into seven account fields. Where the code does matter, as with `contents.code`, the test should go on calling `Run` directly. Folding a code check into the helper would change what is checked, or would need a second way to report failure.

I leave the `QVERIFY2` calls on `Result` codes alone. A helper function for them would need `QVERIFY2` inside it, and that macro returns only from the function it stands in, so the calling test would carry on after a failure. A macro of our own could avoid this, but it would save little on lines that are already short and clear. The three look-ups above are where the copies are long or have diverged.

The file is itself a test, so its existing checks pin the outcome: the same values must be accepted for the state folder, the settings, the unit and the account. The only new demand is root ownership of the settings after a reinstall. I expect it to hold, because the install test already finds root as the owner and the package manager normally keeps a changed conffile in place. It still has to be confirmed by running the test as root on a machine with dpkg.

@@ -40,6 +40,8 @@
 const QStringList Packages{QStringLiteral("pelvanto"), QStringLiteral("pelvanto-service")};
 const QString ServiceUser = QStringLiteral("pelvanto-service");
 const QString Settings = QStringLiteral("/etc/pelvanto-service/service.conf");
+// The settings may hold a password hash: root writes them, the service reads them (see Access).
+const QString SettingsAccess = QStringLiteral("root:%1 640").arg(ServiceUser);
 const QString State = QStringLiteral("/var/lib/pelvanto-service");
 const QString Unit = QStringLiteral("/lib/systemd/system/pelvanto-service.service");
 
@@ -112,13 +114,34 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The permission bits of a file, such as 0640; -1 when it is missing.
-int Mode(const QString& path)
+// What a program writes, as text without the white space around it. Its exit code is not looked
+// at: use Run where that matters.
+QString OutputText(const QString& program, const QStringList& arguments)
+{
+    return QString::fromUtf8(Run(program, arguments).output).trimmed();
+}
+
+// Who owns a file or folder and who may use it: "owner:group mode", the mode in octal, such as
+// "root:root 644"; empty when it is missing.
+QString Access(const QString& path)
 {
     struct stat st
     {
     };
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    const QFileInfo info(path);
+    const QString mode = QString::number(st.st_mode & 07777, 8);
+    return QStringLiteral("%1:%2 %3").arg(info.owner(), info.group(), mode);
+}
+
+// The first "key=value" line of a unit file's text, for a key that is a plain word. The value is
+// capture 1; there is no match when the unit has no such line.
+QRegularExpressionMatch UnitLine(const QString& unit, const QString& key)
+{
+    const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(key),
+                                  QRegularExpression::MultilineOption);
+    return line.match(unit);
 }
 
 // The processes that run the given executable.
@@ -196,8 +219,7 @@
         qInfo("%s", built.output.right(3000).constData());
 
         const QString version = ReadText(Build + QStringLiteral("/packaging/version")).trimmed();
-        const QString arch =
-            QString::fromUtf8(Run(QStringLiteral("dpkg"), {"--print-architecture"}).output).trimmed();
+        const QString arch = OutputText(QStringLiteral("dpkg"), {"--print-architecture"});
         QVERIFY(!version.isEmpty() && !arch.isEmpty());
         for (const QString& package : Packages) {
             const QString deb =
@@ -236,15 +258,13 @@
                          qPrintable(m_debs[i] + QStringLiteral(" lacks ") + file));
             // State is made by the service, never shipped.
             QVERIFY(!contents.output.contains(" ./var/"));
-            const QString depends =
-                QString::fromUtf8(Run(QStringLiteral("dpkg-deb"), {"--field", m_debs[i], "Depends"}).output);
+            const QString depends = OutputText(QStringLiteral("dpkg-deb"), {"--field", m_debs[i], "Depends"});
             for (const QString& dependency : expected[i].depends)
                 QVERIFY2(depends.contains(dependency), qPrintable(depends));
             qInfo("%s: %lld bytes", qPrintable(QFileInfo(m_debs[i]).fileName()), QFileInfo(m_debs[i]).size());
         }
         // Only the settings are conffiles: an upgrade keeps what the operator changed there.
-        const Result conffiles = Run(QStringLiteral("dpkg-deb"), {"--info", m_debs[1], "conffiles"});
-        QCOMPARE(QString::fromUtf8(conffiles.output).trimmed(), Settings);
+        QCOMPARE(OutputText(QStringLiteral("dpkg-deb"), {"--info", m_debs[1], "conffiles"}), Settings);
     }
 
     void installingMakesTheUserAndStartsNothing()
@@ -261,39 +281,25 @@
         QVERIFY2(desktop.code == 0 && desktop.output.isEmpty(), desktop.output.constData());
 
         // A system account without a login, at home in the state folder.
-        const QStringList account =
-            QString::fromUtf8(Run(QStringLiteral("getent"), {"passwd", ServiceUser}).output)
-                .trimmed()
-                .split(':');
+        const QStringList account = OutputText(QStringLiteral("getent"), {"passwd", ServiceUser}).split(':');
         QCOMPARE(account.size(), 7);
         QVERIFY2(account[2].toInt() > 0 && account[2].toInt() < 1000, qPrintable(account[2]));
         QCOMPARE(account[5], State);
         QCOMPARE(account[6], QStringLiteral("/usr/sbin/nologin"));
 
-        const QFileInfo state(State);
-        QVERIFY(state.isDir());
-        QCOMPARE(state.owner(), ServiceUser);
-        QCOMPARE(state.group(), ServiceUser);
-        QCOMPARE(Mode(State), 0750);
-        // The settings may hold a password hash: root writes them, the service reads them.
-        const QFileInfo settings(Settings);
-        QCOMPARE(settings.owner(), QStringLiteral("root"));
-        QCOMPARE(settings.group(), ServiceUser);
-        QCOMPARE(Mode(Settings), 0640);
+        QVERIFY(QFileInfo(State).isDir());
+        QCOMPARE(Access(State), QStringLiteral("%1:%1 750").arg(ServiceUser));
+        QCOMPARE(Access(Settings), SettingsAccess);
 
         // The unit runs the installed service as its user with these settings, and nothing
         // enabled or started it.
         const QString unit = ReadText(Unit);
-        const auto execStart =
-            QRegularExpression(QStringLiteral("^ExecStart=(.*)$"), QRegularExpression::MultilineOption)
-                .match(unit);
+        const auto execStart = UnitLine(unit, QStringLiteral("ExecStart"));
         QVERIFY2(execStart.hasMatch(), qPrintable(unit));
         QVERIFY2(execStart.captured(1).startsWith(QStringLiteral("/usr/bin/pelvanto-service ")),
                  qPrintable(unit));
         QVERIFY2(execStart.captured(1).contains(QStringLiteral("--config ") + Settings), qPrintable(unit));
-        const auto user =
-            QRegularExpression(QStringLiteral("^User=(.*)$"), QRegularExpression::MultilineOption)
-                .match(unit);
+        const auto user = UnitLine(unit, QStringLiteral("User"));
         QVERIFY2(!user.hasMatch() || user.captured(1).trimmed() == ServiceUser, qPrintable(unit));
         if (QFileInfo(QStringLiteral("/etc/systemd/system")).isDir()) {
             const Result enabled =
@@ -369,8 +375,7 @@
         const Result again = Apt({"install", "--reinstall", m_debs[1]});
         QVERIFY2(again.code == 0, qPrintable(Tail(again.output)));
         QCOMPARE(ReadText(Settings), before);
-        QCOMPARE(QFileInfo(Settings).group(), ServiceUser);
-        QCOMPARE(Mode(Settings), 0640);
+        QCOMPARE(Access(Settings), SettingsAccess);
         QVERIFY(QFileInfo::exists(State + QStringLiteral("/shops.db")));
     }
 
